The foundation tests do not check how a message-keyed exception gets its text. The user exception they define returns a fixed string, so the default path from a message key through the catalog to `what()` is exercised here by nothing. A mistake there would surface only through the library's RequireScalar, far from its cause. Please cover that path directly. For an entry the catalog holds, check the identifier, the UTF-16 message and the UTF-8 message. For an entry it lacks, check that `what()` still answers with the fixed text. Keep the file's opening comment accurate.

The exception defined in these tests, `PlainUserError`, overrides `ToUstringImpl` and returns its own `text_`. That suits the conversion tests, because the text is chosen freely and no catalog is involved. It also means that the default implementations in `IMsgIDException`, namely `GetUnicodeMessageTxt` and its override of `ToUstringImpl`, are never reached through it. The opening comment says as much: the message-keyed exception is left to the library's RequireScalar.

That leaves a gap between two layers. The foundation header declares `GetUnicodeMessageTxt` as the catalog's text of the message, and `ToUstringImpl` as the message in UTF-16. If one of them used the wrong key or returned an empty string, `PlainUserError` could not reveal it. The library's own RequireScalar checks might, but they go through the library's code as well, so a failure there would not say which side is at fault. I want a check that involves only the foundation.

Adding a catalog key to `PlainUserError` would not help, since its override of `ToUstringImpl` is exactly what bypasses the default path. Instantiating the `Exception` template is no better, because the header says its members are defined by the library that throws it. A small class derived from `IMsgIDException` is the right size. `CatalogUserError` stores a `msg::MessageKey` and supplies just the four functions that are still pure: `clone`, `rethrow`, `GetID` and `GetBaseMsgIDObj`. Everything concerning the text stays with the foundation. Storing the base `MessageKey` by value is enough, because arguments, catalog and key are all members of that struct. This lets a single class serve both a real entry and a missing one.

For the entry that exists I use `key_RequireScalar`, which takes no arguments. I do not want to copy the catalog's wording into the test, since rewording a message is no defect in this path. Instead I take the text from `msg::catalogMessage` for the same key and compare both UTF-16 functions with it. Such a comparison would be hollow if every side were empty, so the test also requires the catalog text to be non-empty. The UTF-8 side compares `what()` with `convert_str` of that text, which ties the last step to a conversion that has its own tests.

The values make the difference plain. A `PlainUserError` made from `u"plain"` returns `u"plain"` from `ToUstringImpl`, whatever the catalog holds. A `CatalogUserError` made from `key_RequireScalar` has the identifier `Ovrin:class:RequireScalar`, and its UTF-16 message must equal the catalog's text for that key. If the default `ToUstringImpl` returned an empty string, `PlainUserError` would still return `u"plain"`, whereas the new comparison would fail.

The other case that matters is a key the catalog does not hold, for which `MissingKey` serves. `catalogMessage` is documented to throw a host error for such an entry, and `what()` is `noexcept`, so an exception escaping from it would end the process. The failure here arises while the UTF-16 message is being formed, before any conversion to UTF-8 starts. I expect `what()` to return "foundation exception (its message could not be formed)". The implementation of `what()` probably guards both steps together, and this test should pin that down, because a guard around the conversion alone would not be enough.

Two smaller things go with this. `CatalogUserError` moves its key into place with `std::move`, as `PlainUserError` probably does with its text, so the file should include `<utility>` rather than rely on another header for it. The opening comment must also mention the text that comes from the catalog. Its remark about RequireScalar remains useful, but it should refer to the `Exception` template, since the message-keyed base class is now checked here. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The stand-in host's foundation: error identifiers, the message catalog's
-// refusals, and the user exception's UTF-16 to UTF-8 conversions. The message-
-// keyed exception itself is checked through the library's RequireScalar.
+// refusals, the text a message-keyed exception takes from the catalog, and the
+// user exception's UTF-16 to UTF-8 conversions. The Exception template itself is
+// checked through the library's RequireScalar.
 #include "support/HostErrors.hpp"
 
 #include <ovrin/foundation/except.hpp>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,19 @@
 
 private:
     std::u16string text_;
+};
+
+/// A message-keyed exception that leaves its text to the foundation's defaults.
+class CatalogUserError : public except::IMsgIDException {
+public:
+    explicit CatalogUserError(msg::MessageKey key) : key_(std::move(key)) {}
+    IException* clone() const override { return new CatalogUserError(*this); }
+    void rethrow() const override { throw *this; }
+    std::string GetID() const override { return get_error_id(key_); }
+    msg::MessageKey const& GetBaseMsgIDObj() const override { return key_; }
+
+private:
+    msg::MessageKey key_;
 };
 
 TEST(MessageCatalog, IdentifiersJoinCatalogAndKeyAndEntriesItLacksOrArgumentsItTakesNotAreHostErrors) {
@@ -58,4 +73,20 @@
     EXPECT_THROW(error.convert_str(std::string("\xff")), ovrin::HostError);
 }
 
+TEST(MessageException, IdentifierAndTextsComeFromTheCatalogEntryOfItsKey) {
+    component_Ovrin::catalog_class::key_RequireScalar const key;
+    CatalogUserError const error(key);
+    std::u16string const text = msg::catalogMessage(key);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(error.GetID(), "Ovrin:class:RequireScalar");
+    EXPECT_EQ(error.GetUnicodeMessageTxt(), text);
+    EXPECT_EQ(error.ToUstringImpl(), text);
+    EXPECT_EQ(error.what(), error.convert_str(text));
+}
+
+TEST(MessageException, WhatIsTheFixedTextWhenTheCatalogLacksTheEntry) {
+    CatalogUserError const error(MissingKey{});
+    EXPECT_STREQ(error.what(), "foundation exception (its message could not be formed)");
+}
+
 }  // namespace
